In the Flags test AcceptsTheUsualForms, every row spells out all the expected values, so "info", 8080 and an empty rest recur and hide what the row is about. The args are also streamed by hand into two of the five checks, so a mismatch in level, port or rest does not say which args caused it. Make rows state what matters, and have each failure identify its args.

Each of the twelve rows is a positional list of args, agent, level, port and rest. Eleven rows repeat "info", ten repeat 8080 and nine repeat an empty rest, because Case has no notion of an unset expectation. The one value that a row tests is therefore hard to spot: in the "--port=0x10" row, 16 sits between "info" and an empty list. Changing a default that ParseWith registers would also mean touching almost every row.

The loop repeats itself too. PrintToString(c.args) is streamed into the outcome and agent checks, but the level, port and rest checks carry no message. If the row with "-agent-id=a1" and "--log-level=debug" came back with level "info", the failure would show "info" against "debug" and the line in the loop, which is shared by all rows. The outcome check also prints the args and p.error back to back, with no separator between them.

I give the expectation fields of Case default member initializers that match ParseWith: an empty agent, "info", 8080 and an empty rest. The rows then use designated initializers and name only the fields that matter. The project already relies on std::expected, so it builds with a standard that has designated initializers. Putting "info" and 8080 into named constants would be the smaller step, but every row would still list every column. For the loop, one SCOPED_TRACE with the args covers all five checks, which is simpler than adding the same stream to the three that lack it. The outcome check still streams p.error, since that text explains an unexpected kError.

The expectations themselves must not move. The "--port=0x10" row today expects agent "", level "info", port 16 and an empty rest; written as args plus .port = 16, it expects the same four values, three of them from the defaults. The row for "--" followed by "--agent-id" and "x" keeps its rest of "--agent-id" and "x", and takes the empty agent from the default. For "--agent-id=" I still write .agent = "" although it equals the default, because an explicitly empty value is the point of that row. The row with no args keeps an explicit empty list for the same reason.

The risk in defaulted expectations is that a row may omit something by mistake and still look complete. That is acceptable here because an omitted field is still compared: all five EXPECT_EQ calls run for every row, so an agent that is unexpectedly set fails against the empty default. A short comment in Case says where the defaults come from, so that whoever changes the registrations in ParseWith knows to change them here as well. I give agent and rest explicit empty initializers too, which should keep compilers from warning about missing fields in the shorter rows.

@@ -39,32 +39,34 @@
 TEST(Flags, AcceptsTheUsualForms) {
   struct Case {
     std::vector<std::string> args;
-    std::string agent;
-    std::string level;
-    std::int64_t port;
-    std::vector<std::string> rest;
+    // What a case leaves out is expected to be the default that ParseWith registers.
+    std::string agent = {};
+    std::string level = "info";
+    std::int64_t port = 8080;
+    std::vector<std::string> rest = {};
   };
   // Parsing stops at the first non-flag, at "--", which is dropped, or at a lone "-", which is
   // kept. A flag's next argument is its value even if it starts with a dash, integers accept
   // prefixes such as 0x10 for 16, and a repeated flag keeps its last value.
   const Case cases[] = {
-      {{}, "", "info", 8080, {}},
-      {{"-agent-id", "a1"}, "a1", "info", 8080, {}},
-      {{"--agent-id", "a1"}, "a1", "info", 8080, {}},
-      {{"-agent-id=a1", "--log-level=debug"}, "a1", "debug", 8080, {}},
-      {{"--agent-id="}, "", "info", 8080, {}},
-      {{"--agent-id", "--log-level"}, "--log-level", "info", 8080, {}},  // a value may look like a flag
-      {{"--port", "9000"}, "", "info", 9000, {}},
-      {{"--port=0x10"}, "", "info", 16, {}},
-      {{"--agent-id", "a", "stray", "--port", "1"}, "a", "info", 8080, {"stray", "--port", "1"}},
-      {{"--", "--agent-id", "x"}, "", "info", 8080, {"--agent-id", "x"}},
-      {{"-", "--agent-id", "x"}, "", "info", 8080, {"-", "--agent-id", "x"}},
-      {{"--agent-id", "a", "--agent-id", "b"}, "b", "info", 8080, {}},
+      {.args = {}},
+      {.args = {"-agent-id", "a1"}, .agent = "a1"},
+      {.args = {"--agent-id", "a1"}, .agent = "a1"},
+      {.args = {"-agent-id=a1", "--log-level=debug"}, .agent = "a1", .level = "debug"},
+      {.args = {"--agent-id="}, .agent = ""},
+      {.args = {"--agent-id", "--log-level"}, .agent = "--log-level"},  // a value may look like a flag
+      {.args = {"--port", "9000"}, .port = 9000},
+      {.args = {"--port=0x10"}, .port = 16},
+      {.args = {"--agent-id", "a", "stray", "--port", "1"}, .agent = "a", .rest = {"stray", "--port", "1"}},
+      {.args = {"--", "--agent-id", "x"}, .rest = {"--agent-id", "x"}},
+      {.args = {"-", "--agent-id", "x"}, .rest = {"-", "--agent-id", "x"}},
+      {.args = {"--agent-id", "a", "--agent-id", "b"}, .agent = "b"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     auto p = ParseWith(c.args);
-    EXPECT_EQ(p.outcome, FlagSet::Outcome::kOk) << testing::PrintToString(c.args) << p.error;
-    EXPECT_EQ(p.agent, c.agent) << testing::PrintToString(c.args);
+    EXPECT_EQ(p.outcome, FlagSet::Outcome::kOk) << p.error;
+    EXPECT_EQ(p.agent, c.agent);
     EXPECT_EQ(p.level, c.level);
     EXPECT_EQ(p.port, c.port);
     EXPECT_EQ(p.rest, c.rest);
